The new-game tests leave several promises of the set-up unchecked. The market tests describe supply levels only in comments, so nothing ties a price to its level. The catalogue functions have no direct checks. A second campaign is compared without its date, its other scalars or the captain's name, and always with the same seed, although the comment says the arena draws are the only difference. The damaged-faction case reads back one reputation only. Please cover these points, so that a regression in starting a campaign is caught here, and keep every existing check.

The set-up has a contract that is wider than these tests. The header promises that InitGameData fills the tables and the scalars with exactly two random draws. It also promises that RebuildCatalogues writes the goods and equipment records without drawing, and that GoodPricesByLevel gives the base prices for supply levels 0 to 4. Several of these promises appear in the tests only as comments, or do not appear at all. I want to turn them into checks without touching the program.

I start with the market checks. The comments for Finis Prime work out a supply level for each kind of facility, for example level 1 for agriculture and level 4 for low-tech. The assertions then compare only the final price, such as 200 for Food. The level is the result that the arithmetic in the comment leads to, yet no assertion mentions it. If the catalogue's columns moved, the comment could become false while the test gave no hint of where the mistake lies.

GoodPricesByLevel closes that gap, because it returns the five prices of a good indexed by level. I add a fixture helper, ExpectPrice, which takes a system, a good, a level and a price. It checks that the catalogue holds the price at that level and that the market at location 1 asks the same price. The literal price stays in the call, so the existing market check keeps its full strength. If I compared the market with the catalogue alone, a wrong catalogue would agree with itself.

Good 15, the medical good, is a useful example. Today price(15) is compared with 400 at Finis Prime, and the Manchester test compares the same good with 200. Nothing states that these are two columns of one catalogue row. With the new lines, ExpectPrice(4, 15, 1, 400) requires 400 at level 1 and ExpectPrice(6, 15, 2, 200) requires 200 at level 2. A failure then shows whether the catalogue or the market is wrong, because each has its own assertion.

There is a limit to this. If a good had the same price at two neighbouring levels, the helper could not prove which level the market used. I accept that, since the market record stores a price, a base price and a drift, but no level. The check still pins the catalogue entry that the comment relies on, which is more than the present lines do.

The catalogue functions deserve tests of their own. For GoodPricesByLevel I compare every good from Good::First to Good::Last with the Goods record that a new game writes, field by field from Good::PriceAtLevelBase. The header says that any other good gives all zeros. I therefore also ask for the numbers directly outside the range, 0 and 21, where an off-by-one mistake would show.

For RebuildCatalogues I copy the fresh state, overwrite fields in the first and last good and in the first and last equipment record, and call the function. Both tables must equal the copy again. I also change the captain's money beforehand and require that it survives, because a catalogue rebuild must not restart the campaign. The generator's seed must be the same before and after the call, since replays depend on every draw. The test compares the records only and leaves names and descriptions aside.

The second campaign test compares a long list of tables with a copy of the first campaign, but the list contains no scalars and no captain's name. A set-up that kept the old turn number or the old date would pass it. I move the comparisons into a fixture helper, ExpectSameWorldAs, and extend them with the eleven scalars and CaptainNames[1]. All fifteen table comparisons stay in the helper, so nothing is loosened.

Comparing the scalars is not enough if they still hold their starting values when the second set-up runs. I therefore also change the turn, the date, the selected planet, the current and enemy ship and the captain's name in the part that imitates a played game. For example, I set TurnNumber to 250. Under the present lines no assertion in this test looks at it afterwards. Under the new lines it must equal the first campaign's value again. I leave CurrentPlayer and CurrentFleet undisturbed, because they are probably used as indices in many places and a strange value would test something else. They are still compared.

The comment above that test says that the world is the same but for the two arena draws. The test sets kSeed again before the second set-up, so the draws are identical and the exception in the comment is never exercised. A new case starts the second campaign from kSeed + 1. It computes the two expected pauses with its own RandomGenerator, writes them into the copy and then demands the same world. Any other place where the seed leaks into the tables compared there would break that equality.

The numbers show that this case is not empty. With kSeed, which is 20240611, the first draw of bound 100 gives 14, so tournament 2 has a phase of -14. With 20240612 the first draw gives 17, so the phase becomes -17. The expected copy takes the new values, and the final seed must equal that of the separate generator after two draws. A third draw anywhere in the set-up would fail that last check. I considered skipping the Tournaments table in this case, but patching two fields keeps the rest of that table under test.

The last weak place is the faction number 9 in the clamp test. The comment says that such a number touches no reputation, but the assertion reads only the Coalition's. A fallback that capped some other faction instead would go unnoticed. I now set the reputation of all five factions to 1500000000 before the call and require that value from each of them afterwards. The old Coalition assertion stays as the final line.

I considered comparing two whole GameState objects instead of naming the members. I do not know that the type has an equality operator, and one failing comparison would not say which table differs. Named members keep the failure message useful. The helper reads the fixture's own g and takes only the expected state, so both campaign tests call it in the same way.

No other file has to change, because the helpers belong to the fixture and the functions they call are declared in the header that the test already includes. The only new include is the standard array header, which I need for the row of zeros. One expectation still has to be confirmed by running the suite: the reset of scalars such as TurnNumber by InitGameData itself, rather than by ResetGameState in SetUp. The header lists the scalars among the things InitGameData fills, so a failure there would probably be a real defect in the set-up.

@@ -1,8 +1,10 @@
-// The new-game set-up: the world of a fresh campaign, a second campaign in the same run, the caps.
+// The new-game set-up: the world of a fresh campaign, the catalogues, a second campaign in the
+// same run, the caps.
 #include "state/newgame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "state/fortune.h"
@@ -21,6 +23,44 @@
         Rng().SetSeed(kSeed);
         InitGameData();
     }
+    // The catalogue has this price for the good at this supply level, and the market at
+    // location 1 of the system asks it.
+    void ExpectPrice(int system, int good, int level, int32_t price) {
+        EXPECT_EQ(GoodPricesByLevel(good)[level], price) << "good " << good;
+        EXPECT_EQ(g.Markets[system][1][good][Market::Price], price) << "good " << good;
+    }
+
+    // Everything that the set-up fills is as in `want`.
+    void ExpectSameWorldAs(const GameState& want) {
+        EXPECT_EQ(g.TurnNumber, want.TurnNumber);
+        EXPECT_EQ(g.SelectedPlanet, want.SelectedPlanet);
+        EXPECT_EQ(g.GameDay, want.GameDay);
+        EXPECT_EQ(g.GameMonth, want.GameMonth);
+        EXPECT_EQ(g.GameYear, want.GameYear);
+        EXPECT_EQ(g.CurrentPlayer, want.CurrentPlayer);
+        EXPECT_EQ(g.CurrentFleet, want.CurrentFleet);
+        EXPECT_EQ(g.CurrentShip, want.CurrentShip);
+        EXPECT_EQ(g.EnemyShip, want.EnemyShip);
+        EXPECT_EQ(g.MarketChangeChance, want.MarketChangeChance);
+        EXPECT_EQ(g.EarlyGameTurns, want.EarlyGameTurns);
+        EXPECT_EQ(g.CaptainNames[1], want.CaptainNames[1]);
+        EXPECT_TRUE(g.Ships == want.Ships);
+        EXPECT_TRUE(g.ShipEquipment == want.ShipEquipment);
+        EXPECT_TRUE(g.Fleets == want.Fleets);
+        EXPECT_TRUE(g.Factions == want.Factions);
+        EXPECT_TRUE(g.Players == want.Players);
+        EXPECT_TRUE(g.Tournaments == want.Tournaments);
+        EXPECT_TRUE(g.TournamentEntrants == want.TournamentEntrants);
+        EXPECT_TRUE(g.Gladiators == want.Gladiators);
+        EXPECT_TRUE(g.GladiatorNames == want.GladiatorNames);
+        EXPECT_TRUE(g.Projectiles == want.Projectiles);
+        EXPECT_TRUE(g.Cargo == want.Cargo);
+        EXPECT_TRUE(g.Planets == want.Planets);
+        EXPECT_TRUE(g.Markets == want.Markets);
+        EXPECT_TRUE(g.EquipmentTypes == want.EquipmentTypes);
+        EXPECT_TRUE(g.Goods == want.Goods);
+    }
+
     GameState& g = G();
 };
 
@@ -71,6 +111,33 @@
     EXPECT_EQ(g.PlanetNames[4][35], " ");
 }
 
+TEST_F(NewGame, GoodPricesByLevelAreThoseOfTheGoodsTable) {
+    for (int good = Good::First; good <= Good::Last; ++good)
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_EQ(GoodPricesByLevel(good)[level], g.Goods[good][Good::PriceAtLevelBase + level])
+                << "good " << good << " at level " << level;
+    // There is no good on either side of the catalogue.
+    const std::array<int32_t, 5> none{};
+    EXPECT_EQ(GoodPricesByLevel(Good::First - 1), none);
+    EXPECT_EQ(GoodPricesByLevel(Good::Last + 1), none);
+}
+
+// The catalogue records come back whole; the campaign and the random sequence stay.
+TEST_F(NewGame, RebuildCataloguesRestoresTheRecordsOnly) {
+    auto fresh = std::make_unique<GameState>(g);
+    const uint32_t seed = Rng().Seed();
+    g.Goods[Good::First][Good::PriceAtLevelBase + 1] = 7;
+    g.Goods[Good::Last][Good::Category] = 0;
+    g.EquipmentTypes[Equipment::FirstId][Equipment::Price] = 1;
+    g.EquipmentTypes[Equipment::LastId][Equipment::Price] = 1;
+    g.Players[1][Player::Money] = 123456;
+    RebuildCatalogues();
+    EXPECT_TRUE(g.Goods == fresh->Goods);
+    EXPECT_TRUE(g.EquipmentTypes == fresh->EquipmentTypes);
+    EXPECT_EQ(g.Players[1][Player::Money], 123456);
+    EXPECT_EQ(Rng().Seed(), seed);
+}
+
 // Finis Prime (system 4, location 1, Federation): the start market. Finis jumps to Sirius,
 // New Ireland and Warfield (all Federation); from there on to Carse, Finis (back), Hyraxan and
 // New Scotland (Outer Rim: at war, count nothing), Baiton, Tortuga (Syndicate: at war) and
@@ -79,24 +146,24 @@
     auto price = [&](int good) { return g.Markets[4][1][good][Market::Price]; };
     // Agriculture: Finis 0; New Ireland 2 + Warfield 1 = 3, halved 1; two jumps only Baiton 3,
     // 3 div 4 = 0. Level 1.
-    EXPECT_EQ(price(1), 200);  // Food
-    EXPECT_EQ(price(2), 200);  // Water
+    ExpectPrice(4, 1, 1, 200);  // Food
+    ExpectPrice(4, 2, 1, 200);  // Water
     // Low-tech: Finis Prime 1 + Sargoth 1 = 2; New Dublin 1 + Sparta 1 + Summer 1 = 3, halved 1;
     // Finis three times back, 6 div 4 = 1. Level 4.
-    EXPECT_EQ(price(3), 50);  // Firearms
-    EXPECT_EQ(price(5), 25);  // Synthetics
+    ExpectPrice(4, 3, 4, 50);  // Firearms
+    ExpectPrice(4, 5, 4, 25);  // Synthetics
     // High-tech: 2 + 1 + 1 + 1 = 5 in Finis alone, cut to 4.
-    EXPECT_EQ(price(7), 75);  // Reactors
+    ExpectPrice(4, 7, 4, 75);  // Reactors
     // Luxury: nothing within one jump; two jumps away Carse (Amely 2, Mellflor 1), 3 div 4 = 0.
-    EXPECT_EQ(price(12), 1600);  // Jewelry
+    ExpectPrice(4, 12, 0, 1600);  // Jewelry
     // Mines: Temblor 1; Finis three times back, 3 div 4 = 0. Level 1.
-    EXPECT_EQ(price(13), 200);  // Ore
-    EXPECT_EQ(price(14), 400);  // Diamonds
+    ExpectPrice(4, 13, 1, 200);  // Ore
+    ExpectPrice(4, 14, 1, 400);  // Diamonds
     // Medical: New Cairo 1. Level 1.
-    EXPECT_EQ(price(15), 400);
+    ExpectPrice(4, 15, 1, 400);
     // Illegal labs: Sparta in Warfield 2, halved 1; Tortuga's labs are at war. Level 1.
-    EXPECT_EQ(price(16), 2000);  // Weapons
-    EXPECT_EQ(price(18), 3150);  // Drugs
+    ExpectPrice(4, 16, 1, 2000);  // Weapons
+    ExpectPrice(4, 18, 1, 3150);  // Drugs
     // No drift yet: every price is its base price.
     for (int good = 1; good <= 20; ++good)
         EXPECT_EQ(g.Markets[4][1][good][Market::BasePrice], price(good)) << good;
@@ -109,11 +176,11 @@
 // through Carse and Lille 1 + Montpellier 2 in New France: 7, a quarter is 1; the Coalition adds
 // 1. Level 2.
 TEST_F(NewGame, CoalitionMarketOfManchester) {
-    EXPECT_EQ(g.Markets[6][1][15][Market::Price], 200);
-}
-
-// A second campaign in the same run: whatever the first one left in ships, fleets, factions and
-// the arena, the world is the same, but for the two arena draws.
+    ExpectPrice(6, 15, 2, 200);
+}
+
+// A second campaign in the same run: whatever the first one left in ships, fleets, factions, the
+// arena, the calendar and the captain's name, the world is the same, but for the two arena draws.
 TEST_F(NewGame, SecondCampaignInTheSameRunIsTheSameWorld) {
     auto first = std::make_unique<GameState>(g);
 
@@ -136,6 +203,14 @@
     g.Players[1][Player::Money] = 123456;
     g.Markets[4][1][1][Market::Drift] = 17;
     g.Planets[9][1][Planet::Owner] = 1;
+    g.CaptainNames[1] = "Captain 1";
+    g.TurnNumber = 250;
+    g.SelectedPlanet = 7;
+    g.GameDay = 28;
+    g.GameMonth = 11;
+    g.GameYear = 2214;
+    g.CurrentShip = 2;
+    g.EnemyShip = 2;
     SelectedShipType = 9;
     EncounterStage = 3;
     Session().Play.WatchedThisTurn[2] = true;
@@ -144,25 +219,25 @@
     InitGameData();
     // The start net worth no longer carries the last game's ship.
     EXPECT_EQ(g.Players[1][Player::StartNetWorth], 500);
-    EXPECT_TRUE(g.Ships == first->Ships);
-    EXPECT_TRUE(g.ShipEquipment == first->ShipEquipment);
-    EXPECT_TRUE(g.Fleets == first->Fleets);
-    EXPECT_TRUE(g.Factions == first->Factions);
-    EXPECT_TRUE(g.Players == first->Players);
-    EXPECT_TRUE(g.Tournaments == first->Tournaments);
-    EXPECT_TRUE(g.TournamentEntrants == first->TournamentEntrants);
-    EXPECT_TRUE(g.Gladiators == first->Gladiators);
-    EXPECT_TRUE(g.GladiatorNames == first->GladiatorNames);
-    EXPECT_TRUE(g.Projectiles == first->Projectiles);
-    EXPECT_TRUE(g.Cargo == first->Cargo);
-    EXPECT_TRUE(g.Planets == first->Planets);
-    EXPECT_TRUE(g.Markets == first->Markets);
-    EXPECT_TRUE(g.EquipmentTypes == first->EquipmentTypes);
-    EXPECT_TRUE(g.Goods == first->Goods);
+    ExpectSameWorldAs(*first);
     // Nor the last game's screens and fights: the dealer offers the first class again.
     EXPECT_EQ(SelectedShipType, 1);
     EXPECT_EQ(EncounterStage, 0);
     EXPECT_FALSE(Session().Play.WatchedThisTurn[2]);
+}
+
+// Another seed moves the pauses of tournaments 2 and 3 and nothing else.
+TEST_F(NewGame, AnotherSeedChangesOnlyTheTwoArenaPauses) {
+    auto want = std::make_unique<GameState>(g);
+    RandomGenerator expected;
+    expected.SetSeed(kSeed + 1);
+    want->Tournaments[2][Tournament::Phase] = -expected.Next(100);
+    want->Tournaments[3][Tournament::Phase] = -expected.Next(100);
+
+    Rng().SetSeed(kSeed + 1);
+    InitGameData();
+    ExpectSameWorldAs(*want);
+    EXPECT_EQ(Rng().Seed(), expected.Seed());
 }
 
 TEST_F(NewGame, ClampPlayerValuesCapsFromAboveOnly) {
@@ -187,7 +262,11 @@
 
     // A faction number from a damaged save touches no reputation.
     captain[Player::Faction] = 9;
+    for (int f = FactionId::Federation; f <= FactionId::Pirates; ++f)
+        g.Factions[f][Faction::Reputation] = 1500000000;
     ClampPlayerValues();
+    for (int f = FactionId::Federation; f <= FactionId::Pirates; ++f)
+        EXPECT_EQ(g.Factions[f][Faction::Reputation], 1500000000) << "faction " << f;
     EXPECT_EQ(g.Factions[FactionId::Coalition][Faction::Reputation], 1500000000);
 }
 
